When two later runs clean up at the same moment, `LockFile::take_abandoned` can hand the second run a lock file that the first has already removed, although its contract promises nothing for a file that is gone. The second run then repeats finished cleanup. A file already marked for deletion should yield nothing, as should one whose deletion state can't be determined. Other abandoned files should still be taken.

`take_abandoned` opens the file with every kind of sharing, so two later runs can both hold a handle to the same abandoned file. It then runs one chain of checks that ends in `lock_whole`, and success there is treated as proof that the file is free to take. The lock does keep the two runs apart while both want it, but it says nothing about what an earlier holder did before releasing it. On Windows, deleting through a handle only marks the file, and the file stays reachable through any other open handle until that is closed too.

Take runs B and C, which both open the file. B locks it, does its cleanup and calls `remove()`, which is declared to delete the file first and let go of it afterwards. If C is slow and reaches `lock_whole` only now, the lock is free, the attributes and owner still look right, and C gets a `LockFile` for a file that is on its way out. The cleanup code then works through what the file names and adds the outcome to its `removed` count, so C probably goes over directories that B has already dealt with. With the new check, C gets the lock, finds `DeletePending` set and returns `std::nullopt`.

The position of the question matters more than the question itself. Asked before the lock, it could be answered "no" while B is still working, and B could mark the file right afterwards. Asked while C holds the lock, it is safe with respect to B, because B sets the mark before it lets go. That is why I split the lock out of the combined condition and put the deletion check behind it. Opening the path a second time would be the other way to notice the removal, but the existing checks deliberately look at the open handle, and `GetFileInformationByHandleEx` with `FileStandardInfo` keeps to that.

Not every second visit should be turned away. If B takes the file and releases it without removing it, `DeletePending` is `FALSE`, and C still gets the `LockFile` as it does today. If the query itself fails, I treat the file as not takeable, which matches how a failed `GetFileInformationByHandle` is already handled. The early return needs no cleanup of its own, since `lock` owns the handle by then, and closing it lets the system finish the deletion.

A test can't force this interleaving through the public interface, because the open and the lock happen within one call. What it can do is race two threads over one abandoned file many times, have each winner call `remove()`, and require exactly one winner per file. A second, deterministic case should take a file, let the `LockFile` go without removing it, and check that it can be taken again.

@@ -28,6 +28,15 @@
   OVERLAPPED from_start{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from_start) !=
          FALSE;
+}
+
+// Whether the open file is marked for deletion. The mark belongs to the file and not to the handle
+// that set it, so it still shows here after that handle is closed. A failed query counts as
+// marked: a file in an unknown state is not to be taken.
+bool deletion_pending(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return true;
+  return info.DeletePending != FALSE;
 }
 
 // One piece of the process token (TokenUser or TokenOwner), as a buffer.
@@ -104,13 +113,20 @@
   LockFile lock(reinterpret_cast<std::intptr_t>(h), file);
   BY_HANDLE_FILE_INFORMATION info{};
   // These checks look at the open handle, so the file examined is the one that gets locked; a link
-  // was opened as itself and is turned down here. Locking comes last: two later runs can both get
-  // past the open, as each shares everything, and the lock lets only one of them through.
+  // was opened as itself and is turned down here.
   if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      !owned_by_this_user(h) || !lock_whole(h)) {
+      !owned_by_this_user(h)) {
     return std::nullopt;
   }
+  // Two later runs can both get past the open, as each shares everything. The lock lets only one
+  // of them through at a time.
+  if (!lock_whole(h)) return std::nullopt;
+  // The slower run may get the lock only after the faster one has removed the file and let go of
+  // it; the file then lives on just through this handle. remove() marks the file before it gives
+  // up the lock, so the mark is looked for under the lock: any earlier, it could still be set
+  // after the look.
+  if (deletion_pending(h)) return std::nullopt;
   return lock;
 }
 
